The cast tests prove too little about what a hit reports and about which scene a cast sees. The line cast checks look at which collider is hit, never at the distance, point or normal. No test moves a collider between steps, or uses a body kept out of the world while kinematic. The scale test covers one box with no centre offset. Please pin these documented behaviours: hits from other origins and directions, line casts with triggers, a moved collider before and after a sync, parked bodies, and scaled centres and spheres. Existing checks must remain as strict.

The physics world makes several promises about casts that these tests leave unchecked. A hit carries a point, a normal facing the ray and a distance measured from the ray's origin. In `LinecastsStopAtTheirEnd`, the line from (0, 0, 0) to (3, 0, 0) fills `hit`, but the test then compares only `hit.HitCollider` with `&lane.near`. The two vertical line casts that follow check only true or false. A line cast that returned a wrong distance would therefore pass all of those lines.

The origin of a cast matters too. When a ray starts at x = 0 and runs along positive x, the distance and the x coordinate of the hit point are the same number, so a mix-up between the two is invisible. A ray from (8, 0, 0) towards negative x separates them. It meets `far`, which is centred at 5 with an edge of 1, at x = 5.5 after travelling 2.5, and the normal is (1, 0, 0). The direction I pass is (-2, 0, 0), so the same check also shows that the distance is in metres and not in multiples of the direction vector.

Checking name, distance, point and normal after every cast would repeat the same four expectations, so I want one helper, `ExpectHit`, in the anonymous namespace. It takes the expected values as plain arguments and compares points and normals by `glm::distance`, so a sideways error counts as well as one along the ray. It dereferences `hit.HitCollider`, so each call comes after an `ASSERT_TRUE` on the cast itself. A `SCOPED_TRACE` with the collider's name shows which expectation failed.

The tolerance needs some care. The body test already accepts 5e-3 for a capsule and explains that Bullet's convex ray cast is good to millimetres. I move that figure and its explanation to a constant, `kCastTolerance`, and use it both there and in the helper. The value for the capsule stays 5e-3, so that check is no looser than before. The scale test's own distance check keeps its tighter 1e-3. At the capsule I also check `hit.Body()`, because that hit is on the body's own object and should report the same body.

For line casts I add two cases. The first runs from (8, 0, 0) to (0, 0, 0) with `MaskOf(3)`, so it has to pass through the far box on layer 6 and stop at the near one, 5.5 from its start. The second runs from the origin to (1.4, 0, 0) with `QueryTriggers::Collide` and has to report the trigger at 0.75. Under the present checks, a `Linecast` that measured from the wrong end, or that dropped its `triggers` argument, would go unnoticed.

The next gap is time. `PhysicsWorld` documents that casts see colliders as of the last step, and that `SyncTransforms()` brings moved transforms in at once. Gameplay code can easily rely on either half, so I pin both. After two frames the near box moves to (2, 3, 0). A ray along x still has to hit `lane.near`, because nothing has brought the new pose in. After `SyncTransforms()` the same ray has to reach `Far` at 4.5. Stepping again instead of syncing would hide the difference that this test is about.

I considered leaving out the stale half, since somebody may one day want casts to follow transforms immediately. It is written down as the contract, though, and a change there would alter results for every caller between steps. A failing test is the right way to make such a change deliberate. The assertion checks only the collider's identity, so it does not depend on how the old pose is stored.

A body with `SetOutOfWorldWhileKinematic(true)` is documented to stay out of casts while it is kinematic, and to join at its transform's pose when it turns dynamic. The test first shows that the ordinary kinematic body is hit, so the later miss can only come from parking. Then it parks the body, moves its transform from x = 3 to x = 4 and makes it dynamic. The hit has to be at 3.5 from the origin, where a body that came back at its old pose would give 2.5. I use `FloatingBody` so that gravity does not move it during the frames between the casts.

In the scale test, the present lines scale one box and expect its face at distance 1. The collider headers also say that the centre scales with the object and that a sphere grows with the largest axis. Setting the near box's centre to (1, 0, 0) under a scale of 2 puts its middle at x = 4 and its face at 3. If the centre were left unscaled, the middle would be at 3 and the face at 2.

For the sphere, a radius of 0.5 with a scale of (1, 3, 1) becomes 1.5, so a ball at z = 6 is hit at 4.5. The ray runs along z, where the scale is 1, on purpose: an implementation that used the axis along the ray would report 5.5. The lane's boxes lie off that ray, so they cannot intercept it.

I avoid slanted rays and grazing hits, because their accuracy depends on how Bullet's iteration converges and the code promises nothing exact about them. The new rays meet box faces or the sphere head on, and most carry a limit of 20 metres, which is ample for these scenes. After each change that needs a physics step I run two frames, as the scale test already does. I have not run any of this, so the expected values rest on the geometry and on the documented contract.

@@ -16,6 +16,18 @@
     BoxCollider& far = Box("Far", {5, 0, 0}, Vec3(1), 6);
     Lane() { trigger.SetTrigger(true); }
 };
+
+constexpr float kCastTolerance = 5e-3f; // Bullet's convex ray cast is good to millimetres
+
+/// Checks everything a successful cast reports; `distance` is from where the cast starts.
+void ExpectHit(const RaycastHit& hit, const char* name, float distance, const Vec3& point,
+               const Vec3& normal) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hit.HitCollider->Object().Name(), name);
+    EXPECT_NEAR(hit.Distance, distance, kCastTolerance);
+    EXPECT_LT(glm::distance(hit.Point, point), kCastTolerance);
+    EXPECT_LT(glm::distance(hit.Normal, normal), kCastTolerance);
+}
 } // namespace
 
 TEST(CastTest, RaysHitTheNearestColliderOnTheMaskedLayers) {
@@ -51,6 +63,15 @@
     EXPECT_FALSE(lane.world.Raycast({0, 0, 0}, {0, 0, 0})) << "no direction";
 }
 
+TEST(CastTest, HitsAreMeasuredFromTheRaysOwnOrigin) {
+    Lane lane;
+    RaycastHit hit;
+    ASSERT_TRUE(lane.world.Raycast({8, 0, 0}, {-2, 0, 0}, hit, 20.0f));
+    ExpectHit(hit, "Far", 2.5f, {5.5f, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(lane.world.Raycast({2, 4, 0}, {0, -1, 0}, hit, 20.0f));
+    ExpectHit(hit, "Near", 3.5f, {2, 0.5f, 0}, {0, 1, 0});
+}
+
 TEST(CastTest, LinecastsStopAtTheirEnd) {
     Lane lane;
     RaycastHit hit;
@@ -59,6 +80,11 @@
     EXPECT_EQ(hit.HitCollider, &lane.near);
     EXPECT_TRUE(lane.world.Linecast({6, 1, 0}, {6, -1, 0}, MaskOf(6)) == false);
     EXPECT_TRUE(lane.world.Linecast({5, 1, 0}, {5, -1, 0}, MaskOf(6)));
+    // Backwards through the far box, which the mask leaves out.
+    ASSERT_TRUE(lane.world.Linecast({8, 0, 0}, {0, 0, 0}, hit, MaskOf(3)));
+    ExpectHit(hit, "Near", 5.5f, {2.5f, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(lane.world.Linecast({0, 0, 0}, {1.4f, 0, 0}, hit, kAllLayers, QueryTriggers::Collide));
+    ExpectHit(hit, "Trigger", 0.75f, {0.75f, 0, 0}, {-1, 0, 0});
 }
 
 TEST(CastTest, EachColliderOfABodyKeepsItsOwnLayerAndTheHitFindsItsOwner) {
@@ -85,11 +111,45 @@
     EXPECT_FALSE(s.world.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, MaskOf(8)));
     ASSERT_TRUE(s.world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, MaskOf(7)));
     EXPECT_EQ(hit.HitCollider->Object().Name(), "Enemy");
-    EXPECT_NEAR(hit.Distance, 2.5f, 5e-3f); // Bullet's convex ray cast is good to millimetres
+    EXPECT_EQ(hit.Body(), &body);
+    EXPECT_NEAR(hit.Distance, 2.5f, kCastTolerance);
 
     // A layer change is seen at once.
     head.SetLayer(7);
     EXPECT_TRUE(s.world.Raycast({0, 2, 0}, {0, 0, 1}, 10.0f, MaskOf(7)));
+}
+
+TEST(CastTest, AMovedColliderIsSeenAtItsNewPlaceAfterASync) {
+    Lane lane;
+    lane.rt.Step(2);
+    lane.near.GetTransform().SetPosition({2, 3, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(lane.world.Raycast({0, 0, 0}, {1, 0, 0}, hit, 20.0f));
+    EXPECT_EQ(hit.HitCollider, &lane.near) << "still where the last step saw it";
+    lane.world.SyncTransforms();
+    ASSERT_TRUE(lane.world.Raycast({0, 0, 0}, {1, 0, 0}, hit, 20.0f));
+    ExpectHit(hit, "Far", 4.5f, {4.5f, 0, 0}, {-1, 0, 0});
+}
+
+TEST(CastTest, ABodyOutOfTheWorldWhileKinematicIsHitOnceDynamic) {
+    PhysicsScene s;
+    RigidBody& body = s.FloatingBody("Parked", {3, 0, 0});
+    body.SetKinematic(true);
+    s.rt.Step(2);
+    RaycastHit hit;
+    ASSERT_TRUE(s.world.Raycast({0, 0, 0}, {1, 0, 0}, hit, 20.0f)) << "kinematic alone is hit";
+    EXPECT_EQ(hit.Body(), &body);
+
+    body.SetOutOfWorldWhileKinematic(true);
+    s.rt.Step(2);
+    EXPECT_FALSE(s.world.Raycast({0, 0, 0}, {1, 0, 0}, 20.0f));
+
+    // It joins where its transform is by then.
+    body.GetTransform().SetPosition({4, 0, 0});
+    body.SetKinematic(false);
+    s.rt.Step(2);
+    ASSERT_TRUE(s.world.Raycast({0, 0, 0}, {1, 0, 0}, hit, 20.0f));
+    ExpectHit(hit, "Parked", 3.5f, {3.5f, 0, 0}, {-1, 0, 0});
 }
 
 TEST(CastTest, AScaledObjectScalesItsShape) {
@@ -99,4 +159,15 @@
     RaycastHit hit;
     ASSERT_TRUE(lane.world.Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.Distance, 1.0f, 1e-3f);
+
+    // The centre scales too; a sphere grows with the largest axis, whichever way the ray runs.
+    lane.near.SetCenter({1, 0, 0});
+    SceneObject& ball = lane.Object("Ball", {0, 0, 6});
+    ball.AddComponent<SphereCollider>().SetRadius(0.5f);
+    ball.GetTransform().SetLocalScale({1, 3, 1});
+    lane.rt.Step(2);
+    ASSERT_TRUE(lane.world.Raycast({0, 0, 0}, {1, 0, 0}, hit, 20.0f));
+    ExpectHit(hit, "Near", 3.0f, {3, 0, 0}, {-1, 0, 0});
+    ASSERT_TRUE(lane.world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f));
+    ExpectHit(hit, "Ball", 4.5f, {0, 0, 4.5f}, {0, 0, -1});
 }
